The layer name prompts check only the length of an entry. A name made up entirely of invisible format characters, such as a pasted zero-width space, is therefore accepted, although it looks empty in the layer list. Such an entry should be refused with the same message as an empty one.

A control character, line separator or paragraph separator inside an otherwise good name also reaches the controller unchanged. It should arrive as a space, so that the name stays on one line. This applies to renaming a node and to naming an extracted part. The 40-unit limit and its message stay unchanged.

Both prompts set `options.validate` to `checkLength`, and that function asks one question: whether `text.size()` exceeds `kLayerNameMax`. Every other entry gets `std::nullopt`, which means it is acceptable. `whenNamed` then passes the answer to `apply` exactly as it came from the future. So the length is the only property of a name that this code looks at before the controller receives it.

The prompt itself trims an entry and refuses an empty one, but that does not cover characters that are invisible without being whitespace. U+200B, the zero-width space, belongs to the Unicode format category, and `QString::trimmed` does not remove it. An entry holding only U+200B has size 1, so `checkLength` returns `std::nullopt` and the name goes on to `renameNode` or `extractPart`. The user then probably sees a layer row without a name. Such an entry is easy to paste by accident, and nothing tells the user what went wrong.

The second case is a character that breaks or disturbs the line inside a name that is otherwise fine. The text "Tay\nphải" has 8 UTF-16 units, so it passes the length check, and `*name` is handed over with the line feed in it. Whether the text field already filters some of these characters on paste still has to be checked, but this code should not depend on that. Layer rows and menus probably expect one line of text.

I treat the two cases differently because the user can do different things about them. A name with nothing visible in it has no useful content to save, so the validator should refuse it. `kAskTextEmptyError` from `ask_text.h` already says the right thing, and using it avoids a second wording for what looks like the same mistake. A pasted line feed, on the other hand, may be hard to see in a one-line field, so an error about it would leave the user searching. Turning it into a space keeps the name the user meant, and "Tay\nphải" arrives as "Tay phải".

For the refusal I go through the code points and look at `QChar::category`. Space, line and paragraph separators, control characters and format characters do not count as visible, and the first character of any other category makes the name acceptable. I use `toUcs4` so that a character outside the basic plane is classified as a whole and not as two surrogates. Format characters within a visible name stay untouched, because the zero-width joiner holds some emoji together and removing it would change what the user typed.

The replacement belongs in `whenNamed`, since both prompts pass through it and the validator can only return an error text, not a corrected name. It replaces one unit with one space, so the size cannot grow and a name that passed the limit still fits. A control character that is not whitespace can stand at the end of the trimmed entry and would leave a trailing space, so the result is trimmed again. It cannot become empty, because the validator has already found a visible character and the replacement only affects invisible ones. I prefer this to `QString::simplified`, which would also collapse double spaces that the user typed on purpose. The price is that a carriage return followed by a line feed becomes two spaces, which I accept.

The length test stays first, so an entry of 41 zero-width spaces still gets "Tối đa 40 ký tự". For an empty entry the validator still returns `std::nullopt` and leaves the refusal to the prompt, so that case takes the same path as today. The function now checks more than the length, so I rename it to `checkName`. It lives in the anonymous namespace, and the two `options.validate` assignments are what has to follow.

A test should pin down that U+200B alone shows the empty-entry message in both prompts, and that a visible letter next to U+200B is accepted with both characters kept. It should also confirm that "Tay\nphải" reaches the controller as "Tay phải" when a node is renamed and when a part is extracted. Finally, 40 units should still pass and 41 should still get the length message, and a cancelled prompt should still apply nothing.

@@ -20,14 +20,48 @@
 
 namespace {
 
-std::optional<QString> checkLength(const QString& text) {
+// Whether the text holds anything besides spaces, control characters and format characters. Trimming
+// leaves format characters such as the zero-width space, and a name of those alone looks empty.
+bool hasVisibleText(const QString& text) {
+  for (const uint c : text.toUcs4()) {
+    switch (QChar::category(c)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+std::optional<QString> checkName(const QString& text) {
   // The size counts UTF-16 units: 40 pass, 41 get the message, and a character outside the basic
   // plane counts as two.
   if (text.size() > kLayerNameMax) return QStringLiteral("Tối đa 40 ký tự");
+  // The prompt refuses an empty entry itself; one that only looks empty gets the same text.
+  if (!text.isEmpty() && !hasVisibleText(text)) return kAskTextEmptyError;
   return std::nullopt;
 }
 
-// Runs apply with the controller once the prompt answers with a name, when the controller still lives.
+// The name on one line: each control character, line separator and paragraph separator becomes a
+// space, and the ends are trimmed again. The name never grows, so it still fits the limit.
+QString withControlsAsSpaces(QString name) {
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return name.trimmed();
+}
+
+// Runs apply with the controller and the name, put on one line, once the prompt answers with a name,
+// when the controller still lives.
 void whenNamed(const Future<std::optional<QString>>& answer, EditorController& controller,
                std::function<void(EditorController&, const QString&)> apply) {
   answer.whenDone(guarded(&controller, &EditorController::showNotice,
@@ -37,7 +71,7 @@
                             // open, so both are tested before the name is used.
                             if (!target || target->isDisposed()) return;
                             const std::optional<QString>& name = done.result();
-                            if (name) apply(*target, *name);
+                            if (name) apply(*target, withControlsAsSpaces(*name));
                           }));
 }
 
@@ -54,7 +88,7 @@
   AskTextOptions options;
   options.confirm = QStringLiteral("Đổi tên");
   options.initial = QString::fromStdString(node->name);
-  options.validate = checkLength;
+  options.validate = checkName;
   const QString title = node->isGroup() ? QStringLiteral("Đổi tên nhóm") : QStringLiteral("Đổi tên lớp");
   // The lambda's shared pointer keeps the node alive while the prompt is open, but not in the
   // document, hence the containsNode test before the rename.
@@ -73,7 +107,7 @@
   options.confirm = QStringLiteral("Cắt ra lớp");
   options.hint = QStringLiteral("Tên bộ phận (vd. Tay phải)");
   options.initial = controller.nextLayerName(QStringLiteral("Bộ phận"));
-  options.validate = checkLength;
+  options.validate = checkName;
   whenNamed(askText(context, QStringLiteral("Cắt bộ phận ra lớp"), std::move(options)), controller,
             [](EditorController& editor, const QString& name) { editor.extractPart(name); });
 }
